The race content tests repeat the same steps around their checks. Both places that build a shipped model read the file themselves, and both collections of track parts declare a vector and fill it by hand. The test for malformed entries keeps its six cases in a local table, with one comment listing all the faults away from the entries they describe. Please remove this repetition, so that each test mostly states what it expects and each malformed entry sits beside its fault. Every present check, expected text and content path must stay as it is.

The checks in these tests are sound, but the mechanics around them are written out more than once. There are three such patterns: reading a content file and passing its text to `Build`, collecting the components of one type from the track, and handing a malformed entry to the component factories. I want each of them to have one home in the fixture, because that is where the runtime `rt`, the `factories` reference and `Build` already are.

The first pattern is small but clear. `Build` takes a key and a JSON text, and both of its callers produce that text in the same way. The track passes `Read("racing/city_racing_track.json")` and the kart loop passes `Read(car)`. No caller has JSON from anywhere else, so the text parameter offers a freedom that nobody uses. Letting `Build` take the relative path and do the reading itself removes the nested call from both callers.

Both the old and the new second parameter of `Build` are `const std::string&`, so the compiler cannot tell a path from a JSON text. A call that still passed `Read(...)` would compile and then try to open a file named after the JSON. For that reason both callers have to move together with `Build`. The fixture is local to this test source, so no outside caller can be affected. Naming the parameter `relative` also tells the next reader what is expected.

The lifetime of the text needs a moment of care, because `TemplateData` holds `std::string_view` members and owns nothing. Today the string returned by `Read` is a temporary that lives until the end of the statement calling `Build`. Under the new form I keep it in a local `json` inside `Build`, so it outlives the call to `Instantiate`, which is where the builder uses it. The key is still a reference to the caller's string, exactly as before.

For the second pattern, the track test declares `std::vector<LapObject*> laps`, fills it through `GetComponentsInChildren`, and a few lines later does the same with `std::vector<RaceMilkPickup*> milk`. The engine method fills an output parameter, which suits callers that reuse storage but costs a test two statements before it can check anything. A small function template, `InChildren<T>`, can return the vector by value. The cost of a returned vector is irrelevant in a test.

The helper keeps the meaning of the engine call. `GetComponentsInChildren` has a second parameter, `includeInactive`, which defaults to false, and neither present call passes it. The helper leaves it at that default as well, so the laps and the milk packs are still counted on active objects only, and the root itself is still included. I say so in the helper's comment, since a reader of the call alone would not know it.

The two uses then differ slightly. The laps are needed twice, once for the size of 4 and once for the count of finish lines, so `laps` stays a named variable and becomes const. The milk packs are needed only for their number, so the vector goes straight into the check against `20u`. With 20 packs on the track, both the old and the new expression compare 20 with 20 and pass; with 19 both fail and print the same two numbers.

The third pattern is the test for malformed entries. It declares a `Case` struct, writes `Case{` in front of each of six rows, and explains all six faults in one sentence above the loop. To learn why a row is there, a reader has to count items in that sentence and match them against rows. A new row also needs the sentence to be extended in the right position, and nothing notices when that is forgotten.

I replace the table with a fixture method, `ExpectRefused`, which takes the entry and the fragment that the error must contain. The loop body moves into it with its checks unchanged, and the test becomes six calls, each under a short comment naming its fault. The alternative is a value-parameterised test, which gtest supports. It would turn one test into six with generated names and build the whole fixture for each entry, and that is more machinery than six short rows justify.

Take the entry `{"type": "ArcadeKart", "raycastDist": 0}` as an example. Today it is the second row: the loop sets a trace with the entry, creates an object named `Entry`, expects `factories.Make` to return false and looks for `raycastDist` in the error. After the change the second call of `ExpectRefused` does those same steps with the same two strings. If the fragment were absent, `error.find` would give `std::string::npos` in both forms, and the failure would print the error text.

A failure must still point to the entry that caused it. Inside a shared method the reported line is the same for all entries, but that is already the case inside the loop. `SCOPED_TRACE(entry)` is what tells the entries apart, so it moves into the method and covers both checks there. Both are `EXPECT` checks, so a failing entry does not prevent the later ones from running, just as the loop continues today. A fresh object per entry also stays, together with the comment that gives its reason.

I leave the loop over the two cars as a loop. Its body is already written once, and its `ASSERT` checks return from the test when a pointer is null. Moving them into a helper would make them return from the helper only, which would change how far a failing run gets. The single thing to change there is the `Build` call: for `racing/cars/VXR_BLAZE_CAR.json` the test passes that path instead of the text read from it, and `Build` reads the same file.

The helper's return type spells out `std::vector`, so I include `<vector>` directly instead of relying on an engine header for it. No new test is needed, because this is a rearrangement and the existing checks are what pin it down. What has to be confirmed is that both tests still pass under their present names, with the same six entries, the same six fragments and the same counts. Breaking one fragment on purpose would be a quick way to see that the trace still names its entry.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -52,13 +53,36 @@
         RegisterRacingComponents(rt);
         engine::RegisterModelTemplate(rt);
     }
-    engine::GameObject* Build(const std::string& key, const std::string& json) {
+    // Builds the model described by a file under the content directory.
+    engine::GameObject* Build(const std::string& key, const std::string& relative) {
+        // TemplateData only views the text, so it is kept here until the model is built.
+        const std::string json = Read(relative);
         return rt.Instantiate(engine::TemplateData{"Model", key, json});
+    }
+
+    // Every T in the tree below and including `root`, on active objects only.
+    template <class T>
+    static std::vector<T*> InChildren(const engine::GameObject& root) {
+        std::vector<T*> found;
+        root.GetComponentsInChildren(found);
+        return found;
+    }
+
+    // Hands one malformed entry straight to the component factories and expects them to refuse it
+    // with an error that contains `fragment`.
+    void ExpectRefused(const char* entry, const char* fragment) {
+        SCOPED_TRACE(entry);
+        // A new object per entry keeps whatever one entry attached from affecting the next.
+        engine::GameObject* object = rt.CreateGameObject("Entry");
+        std::string error;
+        EXPECT_FALSE(factories.Make(*object, nlohmann::json::parse(entry), error));
+        // Matches a fragment only, so the rest of the message can be reworded freely.
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
 };
 
 TEST_F(RaceContentTest, TheShippedTrackAndKartsBuildWithEveryLinkInPlace) {
-    engine::GameObject* track = Build("City Racing Track", Read("racing/city_racing_track.json"));
+    engine::GameObject* track = Build("City Racing Track", "racing/city_racing_track.json");
     ASSERT_NE(track, nullptr);
     auto* layout = track->GetComponent<TrackBehaviour>();
     ASSERT_NE(layout, nullptr);
@@ -72,18 +96,15 @@
     }
     for (engine::Transform* start : {layout->playerStartPos, layout->unitAStartPos, layout->unitBStartPos})
         EXPECT_NE(start, nullptr);
-    std::vector<LapObject*> laps;
-    track->GetComponentsInChildren(laps);
+    const std::vector<LapObject*> laps = InChildren<LapObject>(*track);
     ASSERT_EQ(laps.size(), 4u);
     // Exactly one of the four closes a lap, which leaves three plain checkpoints.
     EXPECT_EQ(std::count_if(laps.begin(), laps.end(), [](const LapObject* l) { return l->finishLap; }), 1);
-    std::vector<RaceMilkPickup*> milk;
-    track->GetComponentsInChildren(milk);
-    EXPECT_GE(milk.size(), 20u);
+    EXPECT_GE(InChildren<RaceMilkPickup>(*track).size(), 20u);
 
     for (const char* car : {"racing/cars/VXR_BLAZE_CAR.json", "racing/cars/ENY_UNIT_A_CAR.json"}) {
         SCOPED_TRACE(car);
-        engine::GameObject* kart = Build("Car", Read(car));
+        engine::GameObject* kart = Build("Car", car);
         ASSERT_NE(kart, nullptr);
         auto* body = kart->GetComponent<ArcadeKart>();
         ASSERT_NE(body, nullptr);
@@ -104,27 +125,18 @@
 }
 
 TEST_F(RaceContentTest, BadRaceEntriesAreRefusedNamingWhatIsWrong) {
-    struct Case {
-        const char* entry;
-        const char* error;
-    };
-    // Each entry has one fault: a misspelled member, a zero distance, three wheels instead of
-    // four, an unknown stat inside a nested object, an item type that exists but is not accepted
-    // for milk, and a string where a list belongs.
-    for (const Case& c : {Case{R"({"type": "ArcadeKart", "wheel": []})", "unknown member \"wheel\""},
-                          Case{R"({"type": "ArcadeKart", "raycastDist": 0})", "raycastDist"},
-                          Case{R"({"type": "KartAnimation", "wheels": ["A", "B", "C"]})", "four wheels"},
-                          Case{R"({"type": "ArcadeKartPowerup", "modifiers": {"Speed": 3}})", "unknown stat \"Speed\""},
-                          Case{R"({"type": "RaceMilkPickup", "itemType": "REPAIR_KIT"})", "itemType"},
-                          Case{R"({"type": "PathRacing", "nodes": "N00"})", "list of paths"}}) {
-        SCOPED_TRACE(c.entry);
-        // A new object per entry keeps whatever one case attached from affecting the next.
-        engine::GameObject* object = rt.CreateGameObject("Entry");
-        std::string error;
-        EXPECT_FALSE(factories.Make(*object, nlohmann::json::parse(c.entry), error));
-        // Matches a fragment only, so the rest of the message can be reworded freely.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    // A misspelled member.
+    ExpectRefused(R"({"type": "ArcadeKart", "wheel": []})", "unknown member \"wheel\"");
+    // A zero distance.
+    ExpectRefused(R"({"type": "ArcadeKart", "raycastDist": 0})", "raycastDist");
+    // Three wheels instead of four.
+    ExpectRefused(R"({"type": "KartAnimation", "wheels": ["A", "B", "C"]})", "four wheels");
+    // An unknown stat inside a nested object.
+    ExpectRefused(R"({"type": "ArcadeKartPowerup", "modifiers": {"Speed": 3}})", "unknown stat \"Speed\"");
+    // An item type that exists but is not accepted for milk.
+    ExpectRefused(R"({"type": "RaceMilkPickup", "itemType": "REPAIR_KIT"})", "itemType");
+    // A string where a list belongs.
+    ExpectRefused(R"({"type": "PathRacing", "nodes": "N00"})", "list of paths");
 }
 
 }  // namespace
